The physics debug view draws each wheel as the same circle, whether the wheel stands on something or hangs in the air. A wheel that misses the ground, meets a surface at an odd angle or has bottomed out therefore looks like a healthy one, which makes vehicle handling hard to tune.

For a grounded wheel, please also show where it met the ground, which way the surface faces there, and how much of its suspension travel is used up, in colours distinct from the wheel's circle. A wheel that is not grounded should look as it does today.

BuildDebugLines ends with a loop over the wheels. For each one it takes the node, transforms the wheel's centre into world space, scales the node's up and forward directions by the radius, and adds sixteen segments in WheelColor. Besides the node, the only things it reads from the WheelCollider are the centre and the radius. So the picture shows where the wheel is mounted and how large it is, and nothing about what its ground probe found.

That information already exists. WheelCollider has GetGroundHit, which returns an optional WheelHit holding a point, a normal and a compression, and the compression is documented as running from 0 to the suspension distance. When somebody tunes a spring or wonders why a vehicle leans, these are the values they need, and today they have to print them. The debug view can draw them without anything new from the simulation.

I considered signalling the grounded state only by recolouring the circle. That would be small, but it would say nothing about the contact point, the slope or the suspension, and it would change the look of some wheels that people already recognise by WheelColor. I prefer to leave the circle alone and draw additional marks for a grounded wheel. The absence of those marks then tells that a wheel is airborne.

For the contact I want a small ring lying in the surface, plus a short line along the normal. A ring shows the tilt of the surface better than a cross does, and the normal line shows which side the surface faces. Both sizes should be shares of the wheel's radius, so that a toy car and a truck get marks in proportion. A quarter of the radius for the ring and half of it for the normal keep the mark small enough to stay clear of the hub on a typical wheel.

The ring needs two unit vectors perpendicular to the normal. Crossing the normal with the wheel's forward direction is the obvious way, but it collapses when the two are parallel, which could happen against a steep face. Bullet has btPlaneSpace1, which picks its tangents from the normal alone and has no such case as long as the normal has unit length. The normal comes from a ray hit, so it probably is a unit vector. The ToBt and ToVec3 helpers from the physics internals cover the conversions.

A ring and a wheel are both circles traced from two perpendicular axes, so the segment loop should become a helper that takes a centre, two axes and a colour. I keep the order of the arithmetic exactly as it is now, centre plus first axis times cosine plus second axis times sine. The wheel passes up and then forward, which means its sixteen segments come out with the same end points and the same colour as before. The comment about steps 0, 4 and 15 moves with the loop and has to speak of the first and second axis instead of the top and the forward point.

For the suspension I want a gauge: a line of the full suspension distance, split at the current compression, with one colour for the part that is pushed in and another for the travel that is left. Its position needs some thought. If it started at the contact point it would lie on top of the normal line on flat ground, and neither could be read. Starting it at the wheel's centre and running along the node's up direction puts it in the empty middle of the circle. It is a gauge and not a claim about where the strut sits, so I say that in a comment.

Take a wheel with the default radius of 0.5 and the default suspension distance of 0.3, grounded with a compression of 0.1. At present it yields 16 lines, all in WheelColor. With the marks it yields those 16, then 16 for a ring of radius 0.125, one normal line 0.25 long, and two gauge lines, from 0 to 0.1 and from 0.1 to 0.3 above the centre. That makes 35 lines. The same wheel without a ground hit yields 16 lines both before and after.

The ends of the gauge need care. With a compression of 0 the pushed-in part would have no length, and at 0.3 of 0.3 the remaining part would have none, so each part is drawn only when it has a length. A bottomed-out wheel then shows a gauge in a single colour, which is the case one most wants to spot. A suspension distance of zero or less gives no gauge at all. SetSuspensionDistance can also lower the distance after a hit was stored, leaving a compression larger than the new distance, so I clamp the compression into the range before splitting the line.

There is one timing matter to accept. The circle follows the node as it is now, while the hit is the wheel's stored result, probably from the last physics step. If somebody moves a vehicle between steps, the ring stays at the old contact until the next probe. Casting a fresh ray here would hide that and would show something the simulation never used, so I draw the stored hit and note its origin in the comment beside the loop.

The signature of BuildDebugLines does not change, and the marks go into the same PhysicsDebugLines list with the same line type, so whatever renders that list needs no change. The collider lifecycle test calls this function. It should be unaffected unless it has grounded wheels and counts their lines, which still has to be checked. The opening comment of the file describes the wheels as circles and lists the meaning of the colours, so it has to mention the new marks too.

A test should step a world with a wheel above a static box and check that an airborne wheel gives 16 lines, and that a grounded one has a line starting exactly at the hit's point and running along its normal. It should also check that the two gauge lines meet at the compression and together span the suspension distance, and that lowering the distance below the stored compression leaves one gauge line of the new length. Comparing end points with a small tolerance is enough, since the directions pass through a rotation.

@@ -1,14 +1,17 @@
 /*
  * Builds the debug wireframe: it lends Bullet a drawer that writes into the caller's line list,
- * has it draw the collision objects, then adds wheel circles by hand. Lone collider objects come
- * first, then rigid bodies as whole compounds, then wheels. Colour tells static, trigger, awake,
- * sleeping and wheel apart.
+ * has it draw the collision objects, then adds the wheels by hand. Lone collider objects come
+ * first, then rigid bodies as whole compounds, then wheels. Each wheel is a circle; a grounded
+ * one also marks its ground contact and shows how far its suspension is pushed in. Colour tells
+ * static, trigger, awake, sleeping and wheel apart, and sets a wheel's contact mark and the two
+ * parts of its suspension gauge off from its circle.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fr
@@ -21,6 +24,13 @@
 constexpr Color4 BodyColor{0.3f, 0.7f, 1.0f};
 constexpr Color4 SleepingColor{0.55f, 0.55f, 0.6f};
 constexpr Color4 WheelColor{1.0f, 0.4f, 0.8f};
+constexpr Color4 ContactColor{1.0f, 1.0f, 1.0f};
+constexpr Color4 CompressionColor{1.0f, 0.25f, 0.2f};
+constexpr Color4 TravelColor{0.5f, 0.2f, 0.4f};
+
+// Shares of the wheel's radius, so that the contact mark stays in proportion to its wheel.
+constexpr float ContactRingShare = 0.25f;
+constexpr float ContactNormalShare = 0.5f;
 
 // Turns Bullet's wireframe calls into our line list.
 class LineCollector : public btIDebugDraw
@@ -46,6 +56,54 @@
 btVector3 ToBtColor(const Color4& color)
 {
     return {color.r, color.g, color.b};
+}
+
+// A circle around centre. The two axes must be perpendicular and as long as the radius.
+void AddCircle(PhysicsDebugLines& out, Vec3 centre, Vec3 first, Vec3 second, const Color4& color)
+{
+    // Cosine and sine weights on the axes trace the circle directly. Step 0 starts at the first
+    // axis, step 4 of 16 is a quarter turn and starts at the second, and step 15 ends back at
+    // the first.
+    constexpr int Segments = 16;
+    for (int i = 0; i < Segments; ++i)
+    {
+        const float a = 6.2831853f * static_cast<float>(i) / Segments;
+        const float b = 6.2831853f * static_cast<float>(i + 1) / Segments;
+        out.Add(centre + first * std::cos(a) + second * std::sin(a),
+                centre + first * std::cos(b) + second * std::sin(b), color);
+    }
+}
+
+// Where a wheel met the ground: a small ring lying in the surface, and the surface normal.
+void AddGroundContact(PhysicsDebugLines& out, const WheelHit& hit, float wheelRadius)
+{
+    btVector3 first;
+    btVector3 second;
+    btPlaneSpace1(ToBt(hit.normal), first, second);
+    const float ringRadius = wheelRadius * ContactRingShare;
+    AddCircle(out, hit.point, ToVec3(first) * ringRadius, ToVec3(second) * ringRadius, ContactColor);
+    out.Add(hit.point, hit.point + hit.normal * (wheelRadius * ContactNormalShare), ContactColor);
+}
+
+// A line as long as the suspension distance, split where the compression ends. It is a gauge to
+// read the travel from, not the place of a strut.
+void AddSuspensionGauge(PhysicsDebugLines& out, Vec3 base, Vec3 up, float compression, float distance)
+{
+    if (distance <= 0.0f)
+    {
+        return;
+    }
+    // The distance may have been lowered since the compression was measured.
+    const float pushedIn = std::clamp(compression, 0.0f, distance);
+    const Vec3 split = base + up * pushedIn;
+    if (pushedIn > 0.0f)
+    {
+        out.Add(base, split, CompressionColor);
+    }
+    if (pushedIn < distance)
+    {
+        out.Add(split, base + up * distance, TravelColor);
+    }
 }
 
 } // namespace
@@ -84,23 +142,19 @@
     // returns.
     world.setDebugDrawer(previous);
 
-    // Each wheel as a circle in its rolling plane.
-    constexpr int Segments = 16;
+    // Each wheel as a circle in its rolling plane. The marks of a grounded wheel show the hit it
+    // has stored, so they may trail a node that was moved since.
     for (const WheelCollider* wheel : m_impl->wheels)
     {
         const Node& node = wheel->GetNode();
         const Vec3 centre = node.TransformPoint(wheel->GetCenter());
-        // The two axes are scaled to the radius, so cosine and sine weights trace the circle
-        // directly. Step 0 starts at the top, step 4 of 16 is a quarter turn and starts at the
-        // forward point, and step 15 ends back at the top.
-        const Vec3 up = node.GetUp() * wheel->GetRadius();
-        const Vec3 forward = node.GetForward() * wheel->GetRadius();
-        for (int i = 0; i < Segments; ++i)
+        const Vec3 up = node.GetUp();
+        const float radius = wheel->GetRadius();
+        AddCircle(out, centre, up * radius, node.GetForward() * radius, WheelColor);
+        if (const auto& hit = wheel->GetGroundHit())
         {
-            const float a = 6.2831853f * static_cast<float>(i) / Segments;
-            const float b = 6.2831853f * static_cast<float>(i + 1) / Segments;
-            out.Add(centre + up * std::cos(a) + forward * std::sin(a),
-                    centre + up * std::cos(b) + forward * std::sin(b), WheelColor);
+            AddGroundContact(out, *hit, radius);
+            AddSuspensionGauge(out, centre, up, hit->compression, wheel->GetSuspensionDistance());
         }
     }
 }
